When a sound editor test fails on menu order, panel order, the kept state after a refused discard, or looping across sounds, the output says little about what went wrong. A long name list has to be compared by eye, and a wrong playback state or bar value stands alone, without the rest of the editor's state. Failures of these checks should name the first entry that differs, or describe the bar, list, waveform, playback state and checked actions at that moment. An unexpected discard question should be reported with its title. What the tests check stays the same.

The checks concerned compare either long lists of names or one small value that is the end of a chain of signals. The menu check compares the result of entries() with 21 expected names in a single EXPECT_EQ, and the panel check does the same for the last 23 declared control names. When one of them fails, gtest prints both whole lists, and the reader has to find the one name that moved. How readable a QString is in that output depends on whether a printer for it exists, which I still have to check. Even with a good printer, the position of the difference is left to the reader.

The other weak spots are the state checks. After a refused discard, the test looks at the bar's value, the current sound and the number of frames. If the second check fails, the output is two pointer values, which tell nobody which sound is current. The loop test compares currentState() with enumerators, and gtest probably prints those as bare numbers. In both tests the useful question is what the other parts of the editor were doing at that moment, because the file is about keeping them in step.

I want two kinds of text, because there are two kinds of failure. For name lists, firstDifference() walks both lists while the names agree and reports the index where they part, the two names there and both lengths. For the state checks, snapshot() puts the bar's value and maximum, the list's selected index and count, the frames in the workspace, its modified flag, the playback state and the checked actions on one line.

Take a menu in which snd_stop has slipped in front of snd_pause. Today the failure shows two lists of 21 entries that differ in two neighbouring places. With firstDifference() the same failure also says "first difference at index 8: snd_stop instead of snd_pause; 21 names instead of 21". The equal lengths tell the reader at once that this is a reordering and not a missing action.

The end of a list needs care. If snd_import_proj is missing from the end of the menu, the loop stops at index 20, which is past the end of the actual list. Reading it with at() would be out of range, so I use value() with "(end)" as the default. The message then reads "(end) instead of snd_import_proj", followed by 20 names instead of 21. Both loop bounds are tested before either at() call, so lists of different length are safe to pass.

The panel check has an earlier guard: ASSERT_GE on the sizes, so that mid() never gets a negative start. When that guard fails, only two numbers come out, although the declared names are what a maintainer needs in order to see which controls were not made. I attach the joined names there. The comparison of the tail then uses firstDifference(), and its index counts from the start of the tail, so it is an index into panel and not into all declared controls.

For the loop test, suppose the second sound does not take over the loop. Today the check after rig.select(1) reports a state that is not Looping, and the next one reports that snd_play_loop is not checked. With the snapshot the first failure also reads "bar at 1, maximum 1; list index 1, 2 sounds; 4000 frames, modified 0; Stopped", followed by the names of the checked actions. That shows that the sound was switched correctly and only the playback was lost. If the frame count were still 8000, the fault would lie in loading the sound instead.

I considered SCOPED_TRACE at the top of each test, since it would reach every check with one line. It evaluates its text when it is constructed, however, so it would describe the editor before the action under test and mislead the reader. Text streamed into an EXPECT_EQ is evaluated only when that check fails, at that very point. This also means that a passing run never builds a snapshot, so the calls can neither slow the tests nor disturb their timing, which matters where sounds of 1 s and 0.5 s are playing.

The snapshot must not change what it describes. It reads through const accessors of the workspace, such as sound(), isModified() and currentState(), and it takes the rig by const reference. For the checked actions I iterate over the interface's action map and print its keys, because these are the names that rig.action() looks up. The list has to be bound, since list() is null before the first bind(). Both tests that use the snapshot bind their sounds first, so I state the requirement in the comment and leave out a branch that no check would reach.

For playback states I spell out Stopped, Playing and Looping, which are the ones these tests expect. Any other state, such as a paused one, falls to the default branch and appears as "state" with its number. That is enough to see that something unexpected happened, and a new enumerator needs no change here. The tool number does not get a field of its own, because the tool actions are checkable and therefore appear among the checked names.

One more check deserves its own text. After the saved edit, the test selects sound 0 and expects that no modal window opened. Today a failure only says that titles.isEmpty() is false. The titles that ModalAnswers collected are what matters, because "Discard changes?" points at the modified flag, whereas any other title points somewhere else. I print the titles together with the snapshot, whose modified field describes the moment after the selection.

All conditions, their order and their expected values stay as they are, so there is no new behaviour to pin down with a further test. The choice between ASSERT and EXPECT stays too. The menu expectation only moves into a named list, because it is now needed twice, in the comparison and in the message. A sensible way to check the texts is to break one expected name and one expected state locally, and to read the output that results.

@@ -45,18 +45,63 @@
     return names;
 }
 
+// Where two lists of names part, so that a failed comparison tells which entry moved.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("first difference at index %1: %2 instead of %3; %4 names instead of %5")
+        .arg(at).arg(actual.value(at, end), expected.value(at, end)).arg(actual.size()).arg(expected.size())
+        .toStdString();
+}
+
+// The states that the tests expect by name, any other one by its number.
+QString stateName(KV::SoundSample::State state)
+{
+    switch (state) {
+    case KV::SoundSample::Stopped:
+        return QStringLiteral("Stopped");
+    case KV::SoundSample::Playing:
+        return QStringLiteral("Playing");
+    case KV::SoundSample::Looping:
+        return QStringLiteral("Looping");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+// What bar, list, waveform and actions show at this moment, for the message of a failed check.
+// The rig must have a bound list.
+std::string snapshot(const SoundRig& rig)
+{
+    QStringList checked;
+    for (auto it = rig.ui.actions.cbegin(); it != rig.ui.actions.cend(); ++it) {
+        if (it.value()->isChecked())
+            checked << it.key();
+    }
+    return QStringLiteral("bar at %1, maximum %2; list index %3, %4 sounds; %5 frames, modified %6; %7; checked: %8")
+        .arg(rig.bar()->value()).arg(rig.bar()->maximum())
+        .arg(rig.list()->selected()).arg(rig.list()->count())
+        .arg(rig.workspace.sound().info.numSamples).arg(int(rig.workspace.isModified()))
+        .arg(stateName(rig.workspace.currentState()), checked.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
 } // namespace
 
 // The derived editor finds its neighbours in this menu by name, so names and order count.
 TEST(SoundEditor, MenuOrderIdentityAndPanelControls)
 {
     SoundRig rig;
-    EXPECT_EQ(entries(rig.ui.menu("sounds")),
-              (QStringList{"snd_add", "snd_delete", "snd_duplicate", "snd_open_sample", "snd_save_sample",
-                           "snd_resample", "snd_play", "snd_play_loop", "snd_pause", "snd_stop", "-",
-                           "[snd_select_all snd_select_none]", "snd_remove_selection", "snd_fill_silence",
-                           "snd_fade_in", "snd_fade_out", "-", "snd_save_changes", "snd_discard_changes", "-",
-                           "snd_import_proj"}));
+    const QStringList menu = entries(rig.ui.menu("sounds"));
+    const QStringList order{"snd_add", "snd_delete", "snd_duplicate", "snd_open_sample", "snd_save_sample",
+                            "snd_resample", "snd_play", "snd_play_loop", "snd_pause", "snd_stop", "-",
+                            "[snd_select_all snd_select_none]", "snd_remove_selection", "snd_fill_silence",
+                            "snd_fade_in", "snd_fade_out", "-", "snd_save_changes", "snd_discard_changes", "-",
+                            "snd_import_proj"};
+    EXPECT_EQ(menu, order) << firstDifference(menu, order);
     EXPECT_STREQ(rig.editor->name(), "sounds");
     EXPECT_EQ(rig.editor->canEditFileType(), 2);
     EXPECT_EQ(rig.editor->areas(), 7u);
@@ -71,10 +116,11 @@
                             "snd_info_lb",   "snd_prev",           "snd_next"};
     const QStringList declared = rig.ui.controlNames;
     // Must come before the comparison, since a shorter list would give mid() a negative start.
-    ASSERT_GE(declared.size(), panel.size());
+    ASSERT_GE(declared.size(), panel.size()) << declared.join(QLatin1Char(' ')).toStdString();
     // Only the tail is compared: other controls may be declared earlier, but these 23 have to come
     // last and in this order. With 30 declared names the comparison starts at index 7.
-    EXPECT_EQ(declared.mid(declared.size() - panel.size()), panel);
+    const QStringList tail = declared.mid(declared.size() - panel.size());
+    EXPECT_EQ(tail, panel) << firstDifference(tail, panel);
     EXPECT_EQ(rig.ui.widget<QLabel>("snd_sel_start_lb")->text(), QStringLiteral("Selection start:"));
     // The largest int, so the box itself does not cut off positions in long sounds; limiting them
     // is left to the workspace.
@@ -191,9 +237,9 @@
     }
     // A refusal must undo the move completely: the bar goes back to 0, the sound stays current and
     // the edit is still in the waveform.
-    EXPECT_EQ(rig.bar()->value(), 0);
-    EXPECT_EQ(rig.editor->currentSound(), rig.list()->at(0));
-    EXPECT_EQ(rig.workspace.sound().info.numSamples, 90u);
+    EXPECT_EQ(rig.bar()->value(), 0) << snapshot(rig);
+    EXPECT_EQ(rig.editor->currentSound(), rig.list()->at(0)) << snapshot(rig);
+    EXPECT_EQ(rig.workspace.sound().info.numSamples, 90u) << snapshot(rig);
     {
         ModalAnswers modal;
         modal.answers << QMessageBox::Yes;
@@ -213,7 +259,7 @@
     // left the workspace marked as edited.
     ModalAnswers modal;
     rig.select(0);
-    EXPECT_TRUE(modal.titles.isEmpty());
+    EXPECT_TRUE(modal.titles.isEmpty()) << modal.titles.join(QLatin1Char(' ')).toStdString() << "; " << snapshot(rig);
     EXPECT_TRUE(rig.editor->canSwitchOut());
 }
 
@@ -244,17 +290,17 @@
     // once would end by itself.
     rig.bind({ramp(1, 16, 8000, 8000), ramp(1, 16, 8000, 4000)});
     rig.action("snd_play_loop")->trigger();
-    ASSERT_EQ(rig.workspace.currentState(), KV::SoundSample::Looping);
+    ASSERT_EQ(rig.workspace.currentState(), KV::SoundSample::Looping) << snapshot(rig);
     rig.select(1);
-    EXPECT_EQ(rig.workspace.currentState(), KV::SoundSample::Looping);
-    EXPECT_TRUE(rig.action("snd_play_loop")->isChecked());
+    EXPECT_EQ(rig.workspace.currentState(), KV::SoundSample::Looping) << snapshot(rig);
+    EXPECT_TRUE(rig.action("snd_play_loop")->isChecked()) << snapshot(rig);
     rig.action("snd_play")->trigger();
-    ASSERT_EQ(rig.workspace.currentState(), KV::SoundSample::Playing);
+    ASSERT_EQ(rig.workspace.currentState(), KV::SoundSample::Playing) << snapshot(rig);
     rig.select(0);
     // Unlike the loop, a single playback is not carried over to the newly selected sound, and the
     // checked action has to change with it.
-    EXPECT_EQ(rig.workspace.currentState(), KV::SoundSample::Stopped);
-    EXPECT_TRUE(rig.action("snd_stop")->isChecked());
+    EXPECT_EQ(rig.workspace.currentState(), KV::SoundSample::Stopped) << snapshot(rig);
+    EXPECT_TRUE(rig.action("snd_stop")->isChecked()) << snapshot(rig);
 }
 
 // Undo takes the waveform's own steps first; without any, the list's, and reloads.
